When renaming a board package fails after the database has been updated, because the manifest cannot be written or the step before that write throws, the caller gets an error but the rename stays in the database. The package then holds the new title and a raised revision in its database, while its manifest still records the old revision, and trying again keeps the two apart. A rename that fails at this point should leave the title, revision and update time in the database as they were, and still report the error, just as giving a package a new identity already does.

Both operations in this file change the database first and replace the manifest last. The manifest write is therefore a late step that can fail when the database transaction has already committed. `rekey` is prepared for this: its `catch (...)` block calls `setIdentity` with the previous id and rethrows. `setTitle` has no such protection. It commits the `UPDATE board` statement, calls the hook, raises `manifest.lastSavedRevision` and calls `writeFileAtomically`, and an exception from the hook or the write simply leaves the function.

The transaction in `setTitle` cannot help, because it ends before the hook runs. It only makes the single `UPDATE` atomic, and nothing after it can roll it back. The caller sees a failed rename, yet the new title, the raised revision and the new `updated_at` are all stored. The header says that the revision is raised in the database and the manifest together, and this is the path on which that statement is false.

Take a board with the title "Before", revision 7 and `updated_at` 1700000000.0, whose manifest also has `lastSavedRevision` 7. I call `setTitle` with "After" and a hook that throws. Under the present lines the database ends with "After", revision 8 and the current time, while the manifest stays at 7. If the user tries again and the write succeeds, the database goes to 9 and the manifest to 8. Both sides move by one, so a retry never closes the gap.

Under the new lines the same call first stores "After" and 8, and then the hook throws. The undo writes "Before", 7 and 1700000000.0 back, and the hook's exception reaches the caller. The manifest was never replaced, so both records stand at 7 again. A second attempt that succeeds takes both to 8, as if the first had not happened.

One alternative is to run the hook and the manifest write inside the transaction, so that a failure rolls the database back without a second write. That only moves the problem: a `COMMIT` that fails after the manifest has been replaced would leave the manifest ahead, and then the file would need an undo of its own. It would also reverse the order that the comment at the top of the file describes. `rekey` already commits first and compensates on failure, so I follow that pattern for the title too.

To undo the title I need the old values, so `storeTitle` reads `id`, `title`, `revision` and `updated_at` before its `UPDATE` and returns them. The read and the update share one transaction, which `Database::transaction` starts with `BEGIN IMMEDIATE`, so no other writer can come between them. Computing the old revision as `revision-1` would work for that column, but the title and the time cannot be computed, so all three columns are restored from what was read.

The present `UPDATE board` has no `WHERE` clause and therefore changes every row of the table. A board database probably holds exactly one row, but I do not want the undo to depend on that. `storeTitle` returns all rows, and `restoreTitle` writes each one back by its `id`, in one transaction. With no rows at all, the loop does nothing, and a successful rename still only raises the manifest's revision, as it does today. The values are passed on as the `QVariant`s that `SqlRow` delivers, so `updated_at` returns as the number SQLite held, without a conversion through `QDateTime`.

Once both operations need the same late step, I would rather not have a second copy of the `try` block. `replaceManifest` takes the finished manifest, the hook and an undo function. It runs the hook if there is one, writes the file, and on any exception calls the undo and rethrows. `rekey` passes a lambda that restores the previous id, and `setTitle` passes one that restores the rows. The order of database commit, hook and manifest write is the same as now in both functions.

For `rekey` this is meant to be a pure restructuring. `manifest.boardID = id` moves up beside `makeUuid()`, which is safe because `previous` is copied from the manifest one line earlier, and the changed record lives only in memory until it is written. In `setTitle` the increment of `lastSavedRevision` likewise moves ahead of the hook. If the hook throws, the local manifest is discarded, so the file on disk is not affected.

The undo is itself a database write, and on a full disk it may fail as well. In that case its exception leaves the `catch` block in place of the first one. That is already how `rekey` behaves, and I keep it: swallowing the second error would hide that the database still holds the new values. The comment on the helper says so. A process that dies between the commit and the manifest write runs no undo at all, and this change does not claim to cover that.

Callers need no adjustment, since both signatures and return values stay the same. The rename in the workspace store runs `setTitle` through `runInBackground`, whose future carries the exception unchanged, so it still receives the original error whenever the undo succeeds. The only difference it can notice is that the database matches the manifest again after a failed rename.

A test should call `setTitle` with a throwing hook, in the way the existing `rekey` test does with "disk full". It should expect that same exception type, then read the board row and find the old `title`, `revision` and `updated_at`, and find `lastSavedRevision` unchanged in the manifest. A following call without a hook should raise both revisions by exactly one, which pins down that a retry starts from a consistent package. The existing `rekey` failure test covers the other user of `replaceManifest` and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the identity or title that a package holds twice, in its database and in its manifest.
  * Both operations check and read the manifest first, commit the database change, then run the
- * optional hook and replace the manifest file. The manifest comes last, so rekey has one late step
- * to undo if it fails.
+ * optional hook and replace the manifest file. The manifest comes last, so each has one late step
+ * that can fail after the commit; the database change is then taken back.
  */
 #include "workspace/package_identity.h"
 
@@ -17,6 +17,9 @@
 #include "workspace/metadata_file.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <vector>
 
 namespace quorvel {
 
@@ -47,6 +50,30 @@
     return options;
 }
 
+// Stores the title and raises the revision; returns the board rows as they were before.
+std::vector<SqlRow> storeTitle(Database& database, const QString& title)
+{
+    // Read and changed in one transaction, so the returned values are the ones the update replaced.
+    return database.transaction([&](Database& db) {
+        std::vector<SqlRow> previous = db.query(QStringLiteral("SELECT id, title, revision, updated_at FROM board"));
+        db.execute(QStringLiteral("UPDATE board SET title=?, revision=revision+1, updated_at=?"),
+            {title, unixSeconds(QDateTime::currentDateTimeUtc())});
+        return previous;
+    });
+}
+
+// Puts back what storeTitle replaced, row by row and with the values as they were read.
+void restoreTitle(Database& database, const std::vector<SqlRow>& previous)
+{
+    database.transaction([&](Database& db) {
+        for (const SqlRow& row : previous) {
+            db.execute(QStringLiteral("UPDATE board SET title=?, revision=?, updated_at=? WHERE id=?"),
+                {row.value(QStringLiteral("title")), row.value(QStringLiteral("revision")),
+                    row.value(QStringLiteral("updated_at")), row.value(QStringLiteral("id"))});
+        }
+    });
+}
+
 void setIdentity(Database& database, const QString& id)
 {
     // Neither statement has a WHERE clause, so every row is changed. The transaction keeps the
@@ -55,6 +82,22 @@
         db.execute(QStringLiteral("UPDATE board SET id=?"), {id});
         db.execute(QStringLiteral("UPDATE changes SET board_id=?"), {id});
     });
+}
+
+// The late step of both operations, after the database commit: the hook, then the manifest file.
+// A throwing hook counts as a failed write. `undo` then takes the database change back and the
+// first error is passed on; an undo that fails itself throws its own error instead.
+void replaceManifest(const QString& packagePath, const BoardManifest& manifest,
+    const PackageIdentity::Hook& beforeManifestWrite, const std::function<void()>& undo)
+{
+    try {
+        if (beforeManifestWrite)
+            beforeManifestWrite();
+        writeFileAtomically(manifestPath(packagePath), manifest.encode());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -70,21 +113,14 @@
     BoardManifest manifest = readManifest(packagePath, packages);
     const QUuid previous = manifest.boardID;
     const QUuid id = makeUuid();
+    manifest.boardID = id;
 
     Database database(packagePath + u'/' + BoardPackage::databaseName, existingDatabase());
     setIdentity(database, uuidText(id));
-    try {
-        if (beforeManifestWrite)
-            beforeManifestWrite();
-        manifest.boardID = id;
-        writeFileAtomically(manifestPath(packagePath), manifest.encode());
-    } catch (...) {
-        // A throwing hook lands here as well as a failed write. The old id goes back to match the
-        // manifest, and the first error is then passed on; the stripped transfer history stays
-        // stripped.
-        setIdentity(database, uuidText(previous));
-        throw;
-    }
+    // On failure the old id goes back to match the manifest; the stripped transfer history stays
+    // stripped.
+    replaceManifest(packagePath, manifest, beforeManifestWrite,
+        [&] { setIdentity(database, uuidText(previous)); });
     return id;
 }
 
@@ -93,15 +129,11 @@
 {
     BoardManifest manifest = readManifest(packagePath, packages);
     Database database(packagePath + u'/' + BoardPackage::databaseName, existingDatabase());
-    database.transaction([&](Database& db) {
-        db.execute(QStringLiteral("UPDATE board SET title=?, revision=revision+1, updated_at=?"),
-            {title, unixSeconds(QDateTime::currentDateTimeUtc())});
-    });
-    if (beforeManifestWrite)
-        beforeManifestWrite();
-    // Mirrors the revision+1 in the database: if both stood at 7, both now stand at 8.
+    const std::vector<SqlRow> previous = storeTitle(database, title);
+    // Mirrors the revision+1 in the database: if both stood at 7, both stand at 8 after the write,
+    // and both at 7 again if it fails.
     manifest.lastSavedRevision += 1;
-    writeFileAtomically(manifestPath(packagePath), manifest.encode());
+    replaceManifest(packagePath, manifest, beforeManifestWrite, [&] { restoreTitle(database, previous); });
 }
 
 } // namespace quorvel
